The movie box tests check only whether a movie transforms its picture. `ForEachBox` and `FindBox`, which other code can call directly, have documented behaviour that these tests never check by itself. Please cover the order of visits, stopping at a box that does not fit, and finding the first box of a type without looking inside other boxes, so that a regression there shows up as itself.

The comment at the top states the scope of these tests: they build header boxes and check `MovieTransformsPicture`. That function returns a single bool, so it says little about how boxes are walked. `MovieBoxes.h` also declares `ForEachBox` and `FindBox`, and it promises that the walk stops at the first box that does not fit and that the search gives the first box of the wanted type. A mistake in either would probably surface here only as a wrong bool for some movie, or not at all. A missing or short track header already counts as a transform, so a lost box can even produce the expected answer by accident.

I could add more movies to the `Case` table, but each would still end in true or false and would not show which boxes were visited. Calling the two functions directly is more precise. For `ForEachBox` I want a small helper, `Visited`, that writes each type and content into one string. A single comparison then checks the order, the contents and the stopping point, and a failure prints the whole walk. The callback's `std::string_view` parameters are those of the declaration in `MovieBoxes.h`, so no further include is needed.

Take a run made of `free` with content `ab`, `skip` with `x` and `udta` with `cde`. The boxes occupy 10, 9 and 11 bytes, 30 in all. Today nothing here states what the walk yields for it; the new test expects `free:ab skip:x udta:cde `. With the final byte dropped, `udta` still declares 11 bytes but only 10 remain, so the result must be `free:ab skip:x `. Seven stray bytes after the complete run cannot hold a size and a type, so they must add no visit.

A truncated tail alone does not prove that the walk stops, because nothing follows it. I therefore also want a `skip` box that declares 100 bytes while a sound `udta` box comes after its header. Only 19 bytes remain from the start of `skip`, so the expected result is `free:ab `, and an implementation that resumed at the later box would fail. I leave out declared sizes of 0 and 1, because the MP4 format gives them special meanings and the comments in `MovieBoxes.h` do not say how they are treated.

For `FindBox`, the run starts with a `trak` that contains a `tkhd` and an `mdia`, followed by two `mdia` boxes at the outer level. Looking for `mdia` must give `first`, neither the nested content nor `second`. Looking for `tkhd` must give an empty optional, since it exists only inside `trak`, and so must `mvhd`, which is absent altogether. The run should be a named string, because all three lookups search it. The opening comment has to mention both functions too, or it would understate what is checked.

@@ -2,7 +2,8 @@
  * Builds the header boxes of an MP4 movie byte by byte and checks MovieTransformsPicture, which
  * tells whether the picture is shown transformed. A movie header or track header whose matrix
  * differs from the identity counts as a transform. So does a track whose header is missing or too
- * short to read.
+ * short to read. Checks ForEachBox and FindBox by themselves as well: which boxes of a run they
+ * reach, and where they stop.
  */
 #include "MovieBoxes.h"
 
@@ -54,6 +55,35 @@
     return Box("trak", header + Box("mdia", ""));
 }
 
+// The boxes that ForEachBox visits, each written as its type, a colon, its content and a space.
+std::string Visited(const std::string& boxes) {
+    std::string visited;
+    ForEachBox(boxes, [&visited](std::string_view type, std::string_view content) {
+        visited.append(type).append(":").append(content).append(" ");
+    });
+    return visited;
+}
+
+TEST(MovieBoxes, ForEachBoxVisitsTheBoxesInOrderUntilOneDoesNotFit) {
+    const std::string whole = Box("free", "ab") + Box("skip", "x") + Box("udta", "cde");
+    EXPECT_EQ(Visited(whole), "free:ab skip:x udta:cde ");
+    // The last box lacks its final byte.
+    EXPECT_EQ(Visited(whole.substr(0, whole.size() - 1)), "free:ab skip:x ");
+    // Seven bytes are too few for a size and a type.
+    EXPECT_EQ(Visited(whole + Box("free", "z").substr(0, 7)), "free:ab skip:x udta:cde ");
+    // A box that claims too much hides the sound one after it.
+    EXPECT_EQ(Visited(Box("free", "ab") + BigEndian(100, 4) + "skip" + Box("udta", "cde")),
+              "free:ab ");
+}
+
+TEST(MovieBoxes, FindBoxGivesTheFirstBoxOfATypeAndLooksInsideNone) {
+    const std::string boxes = Box("trak", Box("tkhd", "inner") + Box("mdia", "inner")) +
+                              Box("mdia", "first") + Box("mdia", "second");
+    EXPECT_EQ(FindBox(boxes, "mdia"), std::string_view("first"));
+    EXPECT_FALSE(FindBox(boxes, "tkhd").has_value());
+    EXPECT_FALSE(FindBox(boxes, "mvhd").has_value());
+}
+
 TEST(MovieBoxes, AMovieTransformsItsPictureWhenAnyHeaderCarriesAMatrixOtherThanTheIdentity) {
     struct Case {
         const char* name;
